The group tree tests judge a tree by its forward order and its node count, and a backward link is compared only once, for one entry. A delete or move could leave a wrong previous sibling, a wrong parent or a forgotten last node behind, and the tests would still pass until a later append went to the wrong place. We want the tests to confirm that the whole tree is sound after building, loading, deleting and moving, and that new nodes still land last after deletes and moves. Deleting should be covered for groups and entries in each position, and moving for more kinds of source and target.

The tests lean on Order, which flattens the tree through Walk. Walk goes down by the first child, across by the next sibling, and climbs by the parent once it reaches the end of a sibling list. It never reads the previous-sibling link, and it reads a parent link only on the last node of a list. A tree can therefore produce the right string while some of its links are wrong.

The tree also remembers the last child of each node and the last top-level node, so that an append need not search for the end. No accessor gives those two values, and Order cannot reveal them. If one of them is stale, the damage appears only at the next append, and the present tests never append after a delete or a move.

NodeOperations does look at mail's Level, Parent and PrevSibling right after the tree is built. That is the single place where a previous link is compared. After the later Delete, DeleteChildren and Clear calls, the checks cover the selection, the order, Empty and a count of 0, but no links.

The Move table shows the gap best. Take its first case, Chess before Editor. The expected order is "Work .Chess .Editor .Browser Play .Cards Mail ", the selection is still Chess and the count is 7. Chess was the last child of Work, so Browser must take over that role. Suppose a faulty Move forgot this: all three present checks would still pass.

Under the new lines the same case goes further. ExpectAppendsLast finds the real last child of Work by following NextSibling, which gives Browser, and then appends a child to Work. With correct bookkeeping the PrevSibling of the new node is Browser and the check holds. With the supposed fault it would be Chess, and the test fails with the case name and the text "Work" in the message.

I split the checking into two helpers because they differ in what they do to the tree. ExpectSoundLinks takes a const tree and can stand between any two operations. ExpectAppendsLast changes the tree by adding nodes, so it belongs after the checks that compare an exact order or count, or in front of a new comparison that expects the added nodes.

ExpectSoundLinks deliberately does not use Walk. It descends through FirstChild and NextSibling and carries along the parent, the previous sibling and the level that each node ought to have. Walk would be a poor base here, because it climbs by the very parent links that are under test and could report a wrong level without saying which node is at fault. The number of nodes reached must equal tree.Count(), which also exposes a node that is counted but no longer reachable.

ExpectAppendsLast collects the parents before it adds anything. If it appended while stepping with GroupTree::Next, each new child of a childless node would be the next node to receive a child, and the loop would never end. The list begins with null, which AddChild treats as the top level, so the end of the group list is probed the same way as the end of each entry list. The helper finishes with ExpectSoundLinks, since an appended node must be linked from both sides.

An alternative is to assert individual links by hand in each table row. That would swell the tables and still check only the links somebody thought of. Exposing the stored last child through a new accessor would reach into the program merely for the tests, whereas an append probes the same value through the behaviour that depends on it.

Deleting needs a table of its own, because a node's position decides which links have to be repaired. The new test loads the seven-node tree afresh for each row and deletes a different node each time, so the first, middle and last group are covered, as are the first, middle, last and only entry. Deleting Mail, for example, must leave "Work .Editor .Browser .Chess Play .Cards ", and the next appended group must then have Play as its previous sibling.

The Move table gains sources and targets that it lacks now: an entry that becomes a group, a group that becomes an entry and takes its own entries one level deeper, the last group moved forward, and an only entry put below another entry. For Work moved into Play the expected order is "Play .Cards .Work ..Editor ..Browser ..Chess Mail ". Moving Browser before Chess, its own next sibling, must give the same order as before, and it is worth a row because the target is also a neighbour that the unlinking touches.

One more row asks for Work before Editor, which lies in Work's own subtree. The declared behaviour of Move is that a target inside the node's own subtree moves nothing, and the present rows try this only with LastChild. I place the row next to the other cases that must change nothing, so the comment that speaks of the last three cases has to say four.

In NodeOperations I also delete Play once it stands behind Work as the last group. Work has lost its children by then, so one probe covers both an emptied group and a new last group, and the order becomes "Work .added added ". After Clear the same probe must give "added ", which shows that a cleared tree accepts a first group again. The test of expansion after moves ends with the same probe, because Work was emptied there by a move instead of a delete.

The loaded trees deserve the check too, since LoadTreeText probably has its own way of adding nodes level by level. The text "A\n\tB\n\t\tC\nD" drops two levels between C and D, and the lookup trees contain a trailing line end and a blank line. All the new expectations follow from what the tree's interface promises, so they should hold for the program as it stands. The existing checks stay, and SCOPED_TRACE adds the case name to failures raised inside the helpers.

@@ -3,7 +3,8 @@
  * collecting the lines that a group runs. Top-level nodes are the groups, and the nodes below them
  * are entries. Most trees are loaded from tab-indented text, and the results are compared as one
  * flattened string or as a list in tree order. Node pointers are kept across calls, so the tests
- * also pin which operations leave a node in place.
+ * also pin which operations leave a node in place. The order does not show every link between the
+ * nodes, so the links are checked on their own after the operations that change them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,46 @@
   return nullptr;
 }
 
+// Checks a list of siblings, and all that is below it, against the place where each node was found:
+// its parent, its previous sibling and its level. Returns the number of nodes reached.
+std::size_t ExpectSoundSiblings(const TreeNode* first, const TreeNode* parent, std::size_t level) {
+  std::size_t count = 0;
+  const TreeNode* previous = nullptr;
+  for (const TreeNode* node = first; node != nullptr; node = node->NextSibling()) {
+    EXPECT_EQ(node->Parent(), parent) << node->Text();
+    EXPECT_EQ(node->PrevSibling(), previous) << node->Text();
+    EXPECT_EQ(node->Level(), level) << node->Text();
+    count += 1 + ExpectSoundSiblings(node->FirstChild(), node, level + 1);
+    previous = node;
+  }
+  return count;
+}
+
+// Order never reads a previous link, and a parent link only at the end of a sibling list. This
+// goes down by the child and next links alone and compares all the others with them.
+void ExpectSoundLinks(const GroupTree& tree) {
+  EXPECT_EQ(ExpectSoundSiblings(tree.First(), nullptr, 0), tree.Count());
+}
+
+// The tree keeps the last node of each sibling list for appending, and only an append shows a stale
+// one. Adds a group and a child of every node, so call it after the checks of order and count.
+void ExpectAppendsLast(GroupTree& tree) {
+  // Collected first: a walk that appends as it goes would never end.
+  std::vector<TreeNode*> parents{nullptr};
+  for (TreeNode* node = tree.First(); node != nullptr; node = GroupTree::Next(node)) {
+    parents.push_back(node);
+  }
+  for (TreeNode* parent : parents) {
+    const std::string where = parent != nullptr ? parent->Text() : "top level";
+    const TreeNode* last = parent != nullptr ? parent->FirstChild() : tree.First();
+    while (last != nullptr && last->NextSibling() != nullptr) last = last->NextSibling();
+    const TreeNode* added = tree.AddChild(parent, "added");
+    EXPECT_EQ(added->PrevSibling(), last) << where;
+    EXPECT_EQ(added->NextSibling(), nullptr) << where;
+  }
+  ExpectSoundLinks(tree);
+}
+
 TEST(GroupTree, NodeOperations) {
   GroupTree tree;
   TreeNode* work = tree.AddChild(nullptr, "Work");
@@ -46,6 +87,7 @@
   tree.InsertBefore(work, "Top");
   EXPECT_EQ(Order(tree), "Top Work .First .Editor .Mail Play ");
   EXPECT_EQ(tree.Count(), 6u);
+  ExpectSoundLinks(tree);
   EXPECT_EQ(mail->Level(), 1u);
   EXPECT_EQ(mail->Parent(), work);
   EXPECT_EQ(mail->PrevSibling(), editor);
@@ -59,15 +101,25 @@
   // that is gone.
   tree.Delete(editor);
   EXPECT_EQ(tree.Selected(), nullptr);
+  ExpectSoundLinks(tree);
   // Removes what is below the group but keeps the group itself. The mail pointer must not be used
   // from here on.
   tree.DeleteChildren(work);
   EXPECT_EQ(Order(tree), "Top Work Play ");
+  ExpectSoundLinks(tree);
   tree.Delete(tree.First());
   EXPECT_EQ(Order(tree), "Work Play ");
+  // Play is the last group. Once it is gone, an appended group must follow Work, and Work itself,
+  // emptied above, must take a first child again.
+  tree.Delete(play);
+  ExpectAppendsLast(tree);
+  EXPECT_EQ(Order(tree), "Work .added added ");
   tree.Clear();
   EXPECT_TRUE(tree.Empty());
   EXPECT_EQ(tree.Count(), 0u);
+  // A cleared tree takes a first group again.
+  ExpectAppendsLast(tree);
+  EXPECT_EQ(Order(tree), "added ");
 }
 
 TEST(GroupTree, TreeOrderIgnoresExpansion) {
@@ -79,9 +131,10 @@
     order.push_back(node->Text());
   }
   EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "D"}));
-}
-
-// LastChild on the node's own parent moves it to the end of that group. The last three cases ask
+  ExpectAppendsLast(tree);
+}
+
+// LastChild on the node's own parent moves it to the end of that group. The last four cases ask
 // for a place beside or inside the moved node itself; they must change nothing, since a node put
 // under its own descendant would be cut off from the tree.
 TEST(GroupTree, Move) {
@@ -99,6 +152,18 @@
        "Work .Browser .Chess Play .Cards .Editor Mail "},
       {"group with its entries", "Play", "Work", MoveMode::Before,
        "Play .Cards Work .Editor .Browser .Chess Mail "},
+      {"last group before another", "Mail", "Play", MoveMode::Before,
+       "Work .Editor .Browser .Chess Mail Play .Cards "},
+      {"entry to the top level", "Editor", "Play", MoveMode::Before,
+       "Work .Browser .Chess Editor Play .Cards Mail "},
+      {"group into another group", "Work", "Play", MoveMode::LastChild,
+       "Play .Cards .Work ..Editor ..Browser ..Chess Mail "},
+      {"only entry below another entry", "Cards", "Editor", MoveMode::LastChild,
+       "Work .Editor ..Cards .Browser .Chess Play Mail "},
+      {"before its next sibling", "Browser", "Chess", MoveMode::Before,
+       "Work .Editor .Browser .Chess Play .Cards Mail "},
+      {"before its own entry", "Work", "Editor", MoveMode::Before,
+       "Work .Editor .Browser .Chess Play .Cards Mail "},
       {"before itself", "Browser", "Browser", MoveMode::Before,
        "Work .Editor .Browser .Chess Play .Cards Mail "},
       {"own last child", "Work", "Work", MoveMode::LastChild,
@@ -109,6 +174,7 @@
   for (const Case& c : cases) {
     GroupTree tree;
     LoadTreeText(tree, "Work\n\tEditor\n\tBrowser\n\tChess\nPlay\n\tCards\nMail");
+    SCOPED_TRACE(c.name);
     TreeNode* moved = Find(tree, c.moved);
     tree.SetSelected(moved);
     // The same node is relinked with its children, not copied: the selection still equals the old
@@ -117,6 +183,33 @@
     EXPECT_EQ(Order(tree), c.order) << c.name;
     EXPECT_EQ(tree.Selected(), moved) << c.name;
     EXPECT_EQ(tree.Count(), 7u) << c.name;
+    ExpectAppendsLast(tree);
+  }
+}
+
+// The place of a node among its siblings decides which links its removal has to mend, so each node
+// of the tree is deleted once, every time from a fresh tree.
+TEST(GroupTree, DeleteFromEveryPlace) {
+  struct Case {
+    const char* name;
+    std::string deleted;
+    std::string order;
+  } cases[] = {
+      {"first group", "Work", "Play .Cards Mail "},
+      {"middle group", "Play", "Work .Editor .Browser .Chess Mail "},
+      {"last group", "Mail", "Work .Editor .Browser .Chess Play .Cards "},
+      {"first entry", "Editor", "Work .Browser .Chess Play .Cards Mail "},
+      {"middle entry", "Browser", "Work .Editor .Chess Play .Cards Mail "},
+      {"last entry", "Chess", "Work .Editor .Browser Play .Cards Mail "},
+      {"only entry", "Cards", "Work .Editor .Browser .Chess Play Mail "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GroupTree tree;
+    LoadTreeText(tree, "Work\n\tEditor\n\tBrowser\n\tChess\nPlay\n\tCards\nMail");
+    tree.Delete(Find(tree, c.deleted));
+    EXPECT_EQ(Order(tree), c.order);
+    ExpectAppendsLast(tree);
   }
 }
 
@@ -135,6 +228,7 @@
   EXPECT_TRUE(play->Expanded());
   tree.Move(play, work, MoveMode::Before);
   EXPECT_FALSE(play->Expanded());  // a moved group shows collapsed
+  ExpectAppendsLast(tree);         // also to Work, which the first move emptied
 }
 
 // Compares names with top-level nodes only, ignoring the case of plain letters, and takes the
@@ -159,12 +253,14 @@
       {"", {}},
       {"A", {}},  // entries are no groups
   };
+  ExpectSoundLinks(tree);
   for (const Case& c : cases) EXPECT_EQ(GroupEntryLines(tree, c.name), c.lines) << c.name;
 
   // A blank line in the text is a group with an empty name, and the empty name then finds it like
   // any other.
   GroupTree withEmptyName;
   LoadTreeText(withEmptyName, "Work\n\n\tunder the empty name");
+  ExpectSoundLinks(withEmptyName);
   EXPECT_EQ(GroupEntryLines(withEmptyName, ""), (std::vector<std::string>{"under the empty name"}));
 }
 
